The JSON writer and parser behind our log lines are checked almost entirely through formatted entries. Their direct tests are one round trip of a single value and one mixed parser test. A wrong digit for a 32-bit float, a wrong number type at the edge of the 64-bit range, or a badly written enum in a message that the protobuf mapping refuses would go unnoticed. Please cover what `json_writer.h` promises for these areas directly, along with escapes, blanks, well-known messages and more malformed texts, and keep the existing checks.

The tests for the writer and the parser are thin compared with what those two promise. The round trip marshals one `ValueMap`, parses the text, marshals again and compares the two texts. The parser test reads one object with a member `s` full of escapes and a member `n`, then runs a list of broken texts. The other writer behaviour is reached through `JSONFormatter`, so a failure there first has to be traced past the entry around the value.

A round trip also has a blind spot of its own. If `MarshalJSON` writes something wrong but consistent, `ParseJSON` reads it back and the second text equals the first. Only literal expected text catches that kind of error. I therefore want a table of values with their exact JSON beside the round trip: null, both booleans, both ends of the `int64` range, the largest `uint64`, a string with an escaped character, an error, a duration and small containers.

The largest gap is `WriteFloat`. The header says that its `bits` parameter is 32 for values that came from a float, and that the digits are then the shortest that read back to the same float. A `log::Value` stores only a `double`, so no entry with a plain number can ask for 32 bits. For `0.1f` the expected text is `0.1` with 32 bits and `0.10000000149011612` with the default width. The present `Floats` loop cannot tell these apart, because its inputs are doubles that go through `FormatOrDie`.

I check both widths for the same float, side by side. Checking only the narrow form would still pass if the writer used float digits for every value, which would lose precision for real doubles. The largest float is useful because both forms use an exponent: `3.4028235e+38` against `3.4028234663852886e+38`. The value `-2.5f` is exact in both widths, so its two texts must agree. I leave out values right at the 1e-6 border, since the nearest float to it lies slightly below it and the header does not say which width decides the notation.

For number types the parser promises `int64` or `uint64` for integers that fit 64 bits, and `double` for other numbers. The present test checks the type of `n` alone, where `-0.5e1` must be the double -5. Take `9223372036854775808`, one more than the largest `int64`. The present lines never parse it, and a parser that turned it into a double would keep its value, because a power of two is exact there. The new check requires a `uint64` and so catches the wrong type.

The neighbours of that value deserve the same care. `-9223372036854775808` must be an `int64`, while `-9223372036854775809` no longer fits and becomes a double that rounds to the same magnitude. `18446744073709551615` is the last `uint64`, and the number after it is a double. For a small positive integer the header allows either integer type, so I do not check which one the parser picks. Fixing that choice would turn an implementation detail into a promise.

Escapes get a table of their own. Today one string mixes an accented letter, a surrogate pair, a lone high surrogate, an escaped slash and a backspace, so a mismatch does not say which part is wrong. Single cases name the culprit, and they add a lone low surrogate, upper-case hex digits and the remaining short escapes. One case puts `\u0041` straight after `\ud800`: the result must be U+FFFD followed by `A`, because the second escape is not a partner and must not be swallowed. The original mixed object stays as a check.

The list of broken texts grows in place, since its loop already does what is needed. The additions are mistakes that a lenient parser tends to accept: a leading plus, a fraction without a leading digit, an exponent without digits, an unquoted key, a missing comma, a raw tab inside a string and an unterminated string. The check that `1e400` fails moves next to them, because it is a rejection too. It sits awkwardly at the start of a test that next inspects a successful parse.

For protocol messages, the present fallback test uses an `Any` of an unknown type as the field itself, so only its type URL and its bytes are written. The header also promises that enums and 64-bit integers become numbers in the fallback. I need messages that the mapping refuses and that hold such fields. The protobuf library's own `Field` type has two enums and a list of options, each of which can carry an `Any`. That lets one refused value sit deep inside an otherwise ordinary message.

For the 64-bit integer, a `Timestamp` one second past the last one the mapping accepts works well. With 253402300800 seconds and 5 nanos the mapping refuses it, and the fallback writes `{"seconds":253402300800,"nanos":5}` with the seconds unquoted. Both messages get the same `ASSERT_FALSE` on `MessageToJSON` that the `Any` test uses. Without it, a change in what the library accepts would show up as a confusing text mismatch instead of a failed precondition.

The opposite case needs a check as well: well-known messages that the mapping does accept. `struct.pb.h` is already included, and a `Struct` should come out as a plain object, with its members sorted by byte value like any other object, so `B` comes before `a`. A `Timestamp` of one second becomes the string `1970-01-01T00:00:01Z`. Together with the refused one, this shows the same message type on both paths.

The formatter's number tests can share their tables with the writer. In `Floats`, the value alone must marshal to the same `text` that the entry contains. In `UnsupportedFloatsFail`, `MarshalJSON` must fail with `json: unsupported value: ` and the word, without the formatter's prefix. If a later change breaks only one of the two checks, that shows at once whether the writer or the formatter is at fault. I prefer this to a second copy of each table, which could drift from the first.

To keep the tables short I want two helpers in the manner of `FormatOrDie`: one that marshals a value and one that parses a text. Each records a failure and returns something empty, so the remaining cases of a table still run. A failed parse yields the empty value, which marshals as `null` and has no string or number in it, so the comparisons that follow fail too. Where a new check dereferences the pointer from `As`, it asserts first that the pointer is not null.

`JSONWriter` can also be driven by hand, with `Put` for punctuation, and callers that assemble objects themselves rely on that. One test builds an object this way, with its names deliberately out of order: the outer order must stay as given, while `WriteObject` sorts its own members. It also compares `buffer()` with `Take()`. All expectations come from the header and from checks that exist already, so the program itself needs no change, and the only new includes are two protobuf headers and `cstdint`.

@@ -5,13 +5,19 @@
  * the process's time zone wherever it holds a time, so those tests pin the zone with
  * ScopedTimeZone, while others turn the time member off. Members come out sorted by key, so the
  * expected strings hold them in that order and not in the order the fields were given.
+ *
+ * The JSONWriterTest cases leave the entry out and call the writer and the parser directly, so a
+ * failure there points at them and not at the formatter.
  */
 #include "common/json_formatter.h"
 
 #include <google/protobuf/any.pb.h>
 #include <google/protobuf/struct.pb.h>
+#include <google/protobuf/timestamp.pb.h>
+#include <google/protobuf/type.pb.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
 #include <limits>
@@ -76,6 +82,26 @@
     return {};
   }
   return *line;
+}
+
+// The same for one value without an entry around it.
+std::string MarshalOrDie(const Value& v) {
+  auto text = MarshalJSON(v);
+  if (!text) {
+    ADD_FAILURE() << text.error().Message();
+    return {};
+  }
+  return *text;
+}
+
+// A failed parse is recorded and gives the empty value, in which As finds nothing.
+Value ParseOrDie(std::string_view text) {
+  auto v = ParseJSON(text);
+  if (!v) {
+    ADD_FAILURE() << text << ": " << v.error().Message();
+    return Value();
+  }
+  return *v;
 }
 
 struct LineCase {
@@ -178,6 +204,8 @@
     EXPECT_EQ(FormatOrDie(f, MakeEntry({{"f", v}}, "m")),
               fmt::format(R"({{"f":{},"level":"info","message":"m"}})", text) + "\n")
         << text;
+    // The value alone has the same digits.
+    EXPECT_EQ(MarshalOrDie(v), text);
   }
 }
 
@@ -193,6 +221,8 @@
   for (const auto& [v, word] : cases) {
     EXPECT_EQ(ERROR_MESSAGE(f.Format(MakeEntry({{"ok", 1}, {"v", v}}))),
               std::string("failed to marshal fields to JSON, json: unsupported value: ") + word);
+    // Without an entry the cause stands alone.
+    EXPECT_EQ(ERROR_MESSAGE(MarshalJSON(v)), std::string("json: unsupported value: ") + word);
   }
 }
 
@@ -297,6 +327,23 @@
             "\n");
 }
 
+// The mapping gives some of the protobuf library's own messages a special form: a Struct is the
+// object it describes and a Timestamp is a string. The Struct's members are sorted like all others.
+TEST(JSONFormatterTest, WellKnownMessagesUseTheirSpecialForm) {
+  google::protobuf::Struct s;
+  (*s.mutable_fields())["z"].set_number_value(1.5);
+  (*s.mutable_fields())["a"].mutable_list_value()->add_values()->set_bool_value(true);
+  (*s.mutable_fields())["B"].set_string_value("<");
+  google::protobuf::Timestamp t;
+  t.set_seconds(1);
+  JSONFormatter f;
+  f.disable_timestamp = true;
+  EXPECT_EQ(FormatOrDie(f, MakeEntry({{"s", s}, {"t", t}}, "m")),
+            R"({"level":"info","message":"m","s":{"B":"\u003c","a":[true],"z":1.5},)"
+            R"("t":"1970-01-01T00:00:01Z"})"
+            "\n");
+}
+
 TEST(JSONFormatterTest, MessageTheMappingCannotConvertFallsBack) {
   google::protobuf::Any any;
   any.set_type_url("type.googleapis.com/nope.Unknown");
@@ -313,34 +360,190 @@
             "\n");
 }
 
+// The mapping also refuses a message for an unknown type deep inside it or for a value out of
+// range. The fallback writes enums and 64-bit integers as numbers, not as names and strings.
+TEST(JSONFormatterTest, FallbackWritesEnumsAndWideIntegersAsNumbers) {
+  google::protobuf::Field field;
+  field.set_kind(google::protobuf::Field::TYPE_STRING);
+  field.set_cardinality(google::protobuf::Field::CARDINALITY_REPEATED);
+  field.set_number(7);
+  field.set_packed(true);
+  auto* option = field.add_options();
+  option->set_name("<o>");
+  option->mutable_value()->set_type_url("nope/x.Unknown");
+  option->mutable_value()->set_value("abc");
+  ASSERT_FALSE(MessageToJSON(field).has_value());
+
+  // One second after the last time the mapping accepts, the end of the year 9999.
+  google::protobuf::Timestamp late;
+  late.set_seconds(253402300800);
+  late.set_nanos(5);
+  ASSERT_FALSE(MessageToJSON(late).has_value());
+
+  JSONFormatter f;
+  f.disable_timestamp = true;
+  EXPECT_EQ(FormatOrDie(f, MakeEntry({{"f", field}, {"t", late}}, "m")),
+            R"({"f":{"kind":9,"cardinality":3,"number":7,"packed":true,"options":[)"
+            R"({"name":"\u003co\u003e","value":{"type_url":"nope/x.Unknown","value":"YWJj"}}]},)"
+            R"("level":"info","message":"m","t":{"seconds":253402300800,"nanos":5}})"
+            "\n");
+}
+
+// Literal texts, because a round trip cannot see an error that writer and parser share.
+TEST(JSONWriterTest, MarshalWritesEachKindOfValue) {
+  const std::pair<Value, const char*> cases[] = {
+      {Value(), "null"},
+      {true, "true"},
+      {false, "false"},
+      {std::numeric_limits<std::int64_t>::min(), "-9223372036854775808"},
+      {std::numeric_limits<std::int64_t>::max(), "9223372036854775807"},
+      {std::numeric_limits<std::uint64_t>::max(), "18446744073709551615"},
+      {"a<b", R"("a\u003cb")"},
+      {Errorf("disk full"), R"("disk full")"},
+      {seconds(-2), "-2000000000"},
+      {ValueList{}, "[]"},
+      {ValueMap{}, "{}"},
+      {ValueList{ValueList{}, ValueMap{{"b", 1}, {"a", 2}}}, R"([[],{"a":2,"b":1}])"},
+  };
+  for (const auto& [v, text] : cases) {
+    EXPECT_EQ(MarshalOrDie(v), text);
+  }
+}
+
+// With 32 bits the digits only have to read back as the same float. With the default width the
+// same number needs the digits of a double.
+TEST(JSONWriterTest, FloatWidthDecidesTheDigits) {
+  const struct Case {
+    float v;
+    const char* narrow;
+    const char* wide;
+  } cases[] = {
+      {0.1f, "0.1", "0.10000000149011612"},
+      {-2.5f, "-2.5", "-2.5"},
+      {1e-7f, "1e-7", "1.0000000116860974e-7"},
+      {std::numeric_limits<float>::max(), "3.4028235e+38", "3.4028234663852886e+38"},
+  };
+  for (const auto& c : cases) {
+    JSONWriter narrow;
+    ASSERT_OK(narrow.WriteFloat(c.v, 32));
+    EXPECT_EQ(narrow.buffer(), c.narrow);
+    JSONWriter wide;
+    ASSERT_OK(wide.WriteFloat(c.v));
+    EXPECT_EQ(wide.buffer(), c.wide);
+  }
+  JSONWriter w;
+  EXPECT_EQ(ERROR_MESSAGE(w.WriteFloat(-std::numeric_limits<float>::infinity(), 32)),
+            "json: unsupported value: -Inf");
+}
+
+// A caller that assembles an object itself decides the order of its members; WriteObject sorts.
+TEST(JSONWriterTest, CallsAppendToOneBuffer) {
+  JSONWriter w;
+  w.Put('{');
+  w.WriteString("b&");
+  w.Put(':');
+  w.WriteInt(-1);
+  w.Put(',');
+  w.WriteString("a");
+  w.Put(':');
+  ASSERT_OK(w.WriteObject(ValueMap{{"z", 1}, {"y", ValueList{}}}));
+  w.Put('}');
+  const std::string want = R"({"b\u0026":-1,"a":{"y":[],"z":1}})";
+  EXPECT_EQ(w.buffer(), want);
+  EXPECT_EQ(w.Take(), want);
+}
+
 // Texts are compared rather than values, so a number may be parsed into another type as long as it
 // is written the same. The largest uint64 would lose digits if it passed through a double.
 TEST(JSONWriterTest, ParseReadsWhatMarshalWrites) {
-  const Value v = ValueMap{{"a", ValueList{1, -2, 2.5, "x\xe2\x80\xa8<", nullptr, true}},
-                           {"b", ValueMap{{"c", std::numeric_limits<std::uint64_t>::max()}}}};
-  auto text = MarshalJSON(v);
-  ASSERT_OK(text);
-  auto back = ParseJSON(*text);
-  ASSERT_OK(back);
-  auto again = MarshalJSON(*back);
-  ASSERT_OK(again);
-  EXPECT_EQ(*again, *text);
-}
-
-TEST(JSONWriterTest, ParseDecodesEscapesAndRejectsBrokenText) {
-  auto v = ParseJSON(R"( {"s":"\u00e9\ud83d\ude00\ud800x\/\b","n":1e400} )");
-  ASSERT_FALSE(v.has_value());  // 1e400 does not fit a double
-  v = ParseJSON(R"( {"s":"\u00e9\ud83d\ude00\ud800x\/\b","n":-0.5e1} )");
+  const Value cases[] = {
+      ValueMap{{"a", ValueList{1, -2, 2.5, "x\xe2\x80\xa8<", nullptr, true}},
+               {"b", ValueMap{{"c", std::numeric_limits<std::uint64_t>::max()}}}},
+      std::numeric_limits<std::int64_t>::min(),
+      1e21,
+      -1.25e-7,
+      0.30000000000000004,
+      "\x01\"\\/\x7f",
+      ValueList{},
+      ValueMap{},
+  };
+  for (const auto& v : cases) {
+    const std::string text = MarshalOrDie(v);
+    EXPECT_EQ(MarshalOrDie(ParseOrDie(text)), text);
+  }
+}
+
+// A surrogate escape without its partner becomes U+FFFD, and what follows it is kept.
+TEST(JSONWriterTest, ParseDecodesEscapes) {
+  const std::pair<const char*, const char*> cases[] = {
+      {R"("\u00e9\u00E9")", "\xc3\xa9\xc3\xa9"},
+      {R"("\ud83d\ude00")", "\xf0\x9f\x98\x80"},
+      {R"("\ud800\u0041")", "\xef\xbf\xbd" "A"},
+      {R"("\udc00")", "\xef\xbf\xbd"},
+      {R"("\"\\\/\b\f\n\r\t")", "\"\\/\b\f\n\r\t"},
+  };
+  for (auto [text, want] : cases) {
+    const Value v = ParseOrDie(text);
+    const auto* s = v.As<std::string>();
+    ASSERT_NE(s, nullptr) << text;
+    EXPECT_EQ(*s, want) << text;
+  }
+}
+
+// Integers keep an integer type as long as they fit 64 bits; the next ones on either side, and
+// numbers with a fraction or an exponent, are doubles.
+TEST(JSONWriterTest, ParseChoosesTheNumberType) {
+  const Value min = ParseOrDie("-9223372036854775808");
+  ASSERT_NE(min.As<std::int64_t>(), nullptr);
+  EXPECT_EQ(*min.As<std::int64_t>(), std::numeric_limits<std::int64_t>::min());
+
+  const std::pair<const char*, std::uint64_t> wide[] = {
+      {"9223372036854775808", 9223372036854775808u},
+      {"18446744073709551615", std::numeric_limits<std::uint64_t>::max()},
+  };
+  for (auto [text, want] : wide) {
+    const Value v = ParseOrDie(text);
+    ASSERT_NE(v.As<std::uint64_t>(), nullptr) << text;
+    EXPECT_EQ(*v.As<std::uint64_t>(), want) << text;
+  }
+
+  const std::pair<const char*, double> doubles[] = {
+      {"18446744073709551616", 18446744073709551616.0},
+      {"-9223372036854775809", -9223372036854775808.0},
+      {"2.5", 2.5},
+      {"25E-1", 2.5},
+  };
+  for (auto [text, want] : doubles) {
+    const Value v = ParseOrDie(text);
+    ASSERT_NE(v.As<double>(), nullptr) << text;
+    EXPECT_EQ(*v.As<double>(), want) << text;
+  }
+}
+
+TEST(JSONWriterTest, ParseReadsObjectsWithBlanks) {
+  auto v = ParseJSON(R"( {"s":"\u00e9\ud83d\ude00\ud800x\/\b","n":-0.5e1} )");
   ASSERT_OK(v);
   const auto* m = v->As<ValueMap>();
   ASSERT_NE(m, nullptr);
   EXPECT_EQ(*m->at("s").As<std::string>(), "\xc3\xa9\xf0\x9f\x98\x80\xef\xbf\xbdx/\b");
   EXPECT_EQ(*m->at("n").As<double>(), -5.0);
 
+  // Blanks may stand around every token, not only around the whole text.
+  EXPECT_EQ(MarshalOrDie(ParseOrDie("\t{ \"n\" : null ,\r\n \"l\" : [ false , [ ] , { } ] }\n")),
+            R"({"l":[false,[],{}],"n":null})");
+}
+
+TEST(JSONWriterTest, ParseRejectsBrokenText) {
+  // Well formed, but 1e400 does not fit a double.
+  EXPECT_FALSE(
+      ParseJSON(R"( {"s":"\u00e9\ud83d\ude00\ud800x\/\b","n":1e400} )").has_value());
+
   // Each text breaks one rule of strict JSON, such as a trailing comma, a leading zero, a raw line
   // feed in a string or a second value after the first.
   for (const char* bad : {"", "{", "[1,]", R"({"a" 1})", "01", "1.", "-", "tru", R"("\x")",
-                          "\"a\nb\"", "1 2", R"({"a":1,})", "[\"\\u12\"]"}) {
+                          "\"a\nb\"", "1 2", R"({"a":1,})", "[\"\\u12\"]", "[,1]", "[1 2]",
+                          R"({"a"})", "{a:1}", "+1", ".5", "1e", "nul", "NaN", "\"ab",
+                          "\"a\tb\"", "]"}) {
     EXPECT_FALSE(ParseJSON(bad).has_value()) << bad;
   }
   // The brackets balance, so the text is well formed; it is the depth of 5000 that gets it
